When the stored parameter block of the day before the period is damaged but still consists of 32 hexadecimal digits, for example all F, the report header silently prints zeros for parameters 51, 52 and 53, and parameters 1 and 2 receive junk bytes. A block in which any of the three floats is a NaN or an infinity should count as damaged and leave the parameter table alone. It should also not displace a usable block from another row of the same date. The table should change at most once per call, after the rows are read.

LoadParamBlock has one test for a damaged block: the regular expression that asks for exactly 32 hexadecimal digits. Its comment says that the whole block is checked before the first write, so that a damaged one cannot leave the table half changed. That holds for a short text or a stray letter. It does not hold for the content, because a block can have the right shape and still carry bit patterns that are not numbers.

The floats then go through shell::BytesToSingleSafe, which reads a NaN or an infinity as 0.0. That suits a caller who only wants to avoid trouble in arithmetic, but here it hides the one sign that the block is bad. The zero becomes a text and lands in entry 51, 52 or 53, where it looks exactly like a genuine zero. A report header with a plausible but wrong parameter is worse than one that keeps the values already in the table.

Take a block of 32 letters F. It matches the expression, and each of the first three groups becomes four 0xFF bytes, which is a NaN as a single. Under the present lines entries 51 to 53 all become the text "0". In addition, bytes 3 and 4 of entry 1 and byte 3 of entry 2 become 0xFF. With the change the first group is turned down, and none of these entries is touched.

Now take a sound block whose first group is 3333333F, whose second and third groups are 00000000 and whose last group is 0A010200. The first group is the little-endian pattern 0x3F333333, about 0.7, and its exponent bits are not all set, so it passes. The zero groups pass too, since zero is a legitimate value. Entries 51 to 53 get the same texts as today, and the bytes 0x0A, 0x01 and 0x02 go to the same positions of entries 1 and 2. A check that refused every zero after conversion would be simpler, but it would reject this block, so the test has to look at the raw bytes before BytesToSingleSafe flattens them.

For that test I read the four bytes with shell::Str4ToDWord, which is little-endian like the stored single, and compare the exponent bits under the mask 0x7F800000. If all of them are set, the value is an infinity or a NaN. Converting first and then asking whether the float is finite does not work with BytesToSingleSafe, because by then the answer is always yes. The mask also avoids copying memory into a float by hand.

The refusal can come at the third float, when two have already been converted. If the loop kept writing straight into ParamTable, a block with a bad third group would leave entries 51 and 52 changed, which is exactly what the comment promises cannot happen. So I separate decoding from storing. Decoding produces a small value with the three texts and the last four bytes, or nothing at all. Storing takes only a complete value and has no reason to fail.

The walk benefits from the same split. It deliberately continues after a match, so with several rows of the same date the last usable block wins. Today a row of all F that follows a good row counts as usable and overwrites it. If the callback only remembers the latest block that decodes, the good row survives, and among sound rows the last one still wins. The table is then written once after the walk, not once per matching row. An optional expresses the case of no usable row directly: nothing is stored and the table stays as it was.

I leave the order of the conditions in the callback alone. shell::CheckDateText records the accepted date in the shell state, and moving TotalsFromHours in front of it or out of the walk could change that side effect for no gain here. The period texts are also set before the rows are selected, so they move to the earlier day whether or not a block is usable, just as they do now.

HexBlockToBytes keeps its results, because it is tested on its own and describes bytes, not their meaning. The refusal therefore belongs in the block decoder. The public description of LdParFromDayBD already says that a damaged block leaves the table, so the new behaviour fits its wording. I do not try to judge finite but absurd values, since nothing here defines a sensible range for these parameters. The last group stays unchecked too, as any byte value may be valid there.

A test should compare entries 1, 2, 51, 52 and 53 before and after a call with an all-F block. It should also use a block in which only the third group is an infinity, written 0000807F, because that proves nothing is half written. A third case needs two rows of the date, a sound one followed by a damaged one, and expects the sound values. Finally, the largest finite single, FFFF7F7F, should still be accepted, which pins the mask at its boundary.

@@ -1,13 +1,16 @@
 /*
  * Takes the parameters for a report header from the block stored in the daily record of the day
  * before the period. LdParFromDayBD sets the period, steps back one day and selects that day's
- * rows; LoadParamBlock then decodes the block and overwrites entries of the shared ParamTable. The
+ * rows; DecodeParamBlock turns down a damaged block, and StoreBlockParams overwrites entries of the
+ * shared ParamTable from the last usable one, once the rows are read. The
  * period texts are left on the earlier day, so code that needs the period's own texts must set the
  * period again.
  */
 #include "day_params.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "archive_builders.h"
 #include "database/field_access.h"
@@ -33,6 +36,16 @@
 constexpr int kDayDate = 7;
 constexpr int kParamBlock = 19;
 
+// The block starts with this many floats, kept as texts in ParamTable from this entry on.
+constexpr int kBlockFloats = 3;
+constexpr int kFirstFloatEntry = 51;
+
+// The content of a usable parameter block, complete before anything is written to ParamTable.
+struct BlockParams {
+  std::array<QByteArray, kBlockFloats> floatTexts;
+  QByteArray bytes;  // the four bytes after the floats
+};
+
 // Byte pos (from 1) of a parameter slot, the slot filled with zero bytes up to it.
 void PutSlotByte(QByteArray& slot, int pos, char byte) {
   // A slot of one byte with pos 4 grows by three zero bytes; a slot already long enough keeps its
@@ -41,23 +54,37 @@
   slot[pos - 1] = byte;
 }
 
+// False for an infinity or NaN: a single with every exponent bit set.
+bool IsFiniteSingle(const QByteArray& fourBytes) {
+  constexpr quint32 kExponentBits = 0x7F800000;
+  return (shell::Str4ToDWord(fourBytes) & kExponentBits) != kExponentBits;
+}
+
 // Digits 1-8, 9-16 and 17-24 hold the floats for entries 51, 52 and 53, digits 25-30 three single
-// bytes; digits 31-32 are not used.
-void LoadParamBlock(shell::AppContext& ctx, const QString& block) {
+// bytes; digits 31-32 are not used. Nothing for a damaged block: not 32 hexadecimal digits, or a
+// float that is no finite number.
+std::optional<BlockParams> DecodeParamBlock(const QString& block) {
   static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-  // The whole block is checked before the first write, so a damaged one cannot leave the table
-  // half changed.
-  if (!digits.match(block).hasMatch()) return;
+  if (!digits.match(block).hasMatch()) return std::nullopt;
+  BlockParams decoded;
+  for (int k = 0; k < kBlockFloats; ++k) {
+    const QByteArray raw = HexBlockToBytes(block, k);
+    // Checked on the raw bytes: BytesToSingleSafe would turn such a value into a plain 0.
+    if (!IsFiniteSingle(raw)) return std::nullopt;
+    const float value = shell::BytesToSingleSafe(raw.constData());
+    decoded.floatTexts[k] = shell::RemoveSpaces(shell::FloatToText95(value)).toLatin1();
+  }
+  decoded.bytes = HexBlockToBytes(block, kBlockFloats);
+  return decoded;
+}
+
+void StoreBlockParams(shell::AppContext& ctx, const BlockParams& decoded) {
   auto& table = ctx.Part<params::ParamState>().ParamTable;
-  for (int k = 0; k < 3; ++k) {
-    const float value = shell::BytesToSingleSafe(HexBlockToBytes(block, k).constData());
-    table[51 + k] = shell::RemoveSpaces(shell::FloatToText95(value)).toLatin1();
-  }
-  const QByteArray bytes = HexBlockToBytes(block, 3);
+  for (int k = 0; k < kBlockFloats; ++k) table[kFirstFloatEntry + k] = decoded.floatTexts[k];
   // Digit pairs 25-26 and 27-28, the same ones ContractOfBlock reads as contract hour and day.
-  PutSlotByte(table[1], 3, bytes[0]);
-  PutSlotByte(table[1], 4, bytes[1]);
-  PutSlotByte(table[2], 3, bytes[2]);
+  PutSlotByte(table[1], 3, decoded.bytes[0]);
+  PutSlotByte(table[1], 4, decoded.bytes[1]);
+  PutSlotByte(table[2], 3, decoded.bytes[2]);
 }
 
 }  // namespace
@@ -76,15 +103,18 @@
   const QString day = shell::DateToText(ctx.shell, before.date());
   const QString ident = ctx.Part<reports::PrintKuRecord>().Text(reports::PrintKuRecord::DBText_IdCor);
   if (!SelDayOfDateBD(ctx, ident, day)) return;
+  std::optional<BlockParams> found;
   database::WalkRows(ctx, database::kind::nDay, [&] {
     const QString date = database::GetFieldBD(ctx, kDaySlot, kDayDate);
     const QString block = shell::TrimSpaces(database::GetFieldBD(ctx, kDaySlot, kParamBlock));
-    if (shell::CheckDateText(ctx.shell, date) && date == day && !TotalsFromHours(ctx) && !block.isEmpty())
-      LoadParamBlock(ctx, block);
+    if (shell::CheckDateText(ctx.shell, date) && date == day && !TotalsFromHours(ctx) && !block.isEmpty()) {
+      if (const auto decoded = DecodeParamBlock(block)) found = decoded;
+    }
     // The walk goes on after a match, so if several rows carry the date, the last usable block
-    // stays in the table.
+    // is the one stored; a damaged one after it does not displace it.
     return false;
   });
+  if (found) StoreBlockParams(ctx, *found);
 }
 
 }  // namespace dbreports
